The resolver tests describe the Tailscale head start as a fixed one second, although the resolver can be constructed with a different preference window. No test uses such a window, so a resolver that ignored the setting would go unnoticed. Cover one window shorter and one longer than the default, checking when the other host starts and which host wins, and correct the description.

The opening comment says that Tailscale addresses get a head start of one second when other hosts are present too. That is only the default: the constructor of NativeEndpointResolver takes a tailscalePreferenceWindow, and one second is what it uses when the argument is left out. The comment therefore presents a configurable value as a constant. The tests have the same blind spot, because none of them constructs a resolver with its own window. If the constructor argument were dropped and one second hard-coded, the suite would still pass.

I want one window on each side of the default, because each catches something that the other does not. With a 200 ms window, a Tailscale host that needs 500 ms misses its head start, so the other host, which needs 100 ms, should win at 300 ms. If the resolver used one second instead, the Tailscale host would verify at 500 ms, still inside the window, and would win. With a 3 s window, a Tailscale host that needs 2 s should win at 2 s. With one second instead, the other host would start at 1 s and win at 1.1 s. In both scenarios the wrong window changes the winner as well as the timing.

The moments just before the result deserve checks too. At 299 ms the short-window task must be unfinished, yet the other host must already have been called once, which shows that the window has ended and the race is under way. At 1999 ms the long-window task must be unfinished and the other host must not have been called at all. I repeat that zero count after the result, since a Tailscale host that verifies inside the window should leave the other host unasked. The call counts also make a failure easier to read, because they show whether the other host started at the wrong time.

I construct each resolver inside its test and pass it to resolveOn, rather than changing the window of the fixture's resolver. The fixture's resolver should keep the default, because other tests probably rely on it for their timings. Each local resolver has to be declared before its task, because the task holds the resolver by reference. I prefer two named tests to a table: the call counts expected before the result differ between the scenarios, and each needs its own explanation of the timing.

I leave out a window of zero. The constructor's declaration does not say whether zero means no head start at all or a first round that is cancelled immediately, and a test should not settle that by accident. The opening comment needs to say that one second applies unless the resolver is made with another window. The rest of its description of ManualClock and of what a test looks at still holds, so it only needs rewrapping. Nothing in the resolver itself has to change, because the window is already part of its constructor.

@@ -2,9 +2,9 @@
  * Tests how one host is chosen from a device's hosts by running a verify callback on them. A
  * stored winner answers at once; otherwise the hosts race, the first to verify wins and is stored,
  * and the rest are cancelled. If none verifies, the highest-ranked rejection is thrown. Tailscale
- * addresses get a head start of one second when other hosts are present too. ManualClock supplies
- * the time: a test starts a task, advances to the moment of interest and then looks at the result,
- * the callback counts and the stored winners.
+ * addresses get a head start when other hosts are present too: one second, unless the resolver is
+ * made with another window. ManualClock supplies the time: a test starts a task, advances to the
+ * moment of interest and then looks at the result, the callback counts and the stored winners.
  */
 #include "kit/devices/NativeEndpointResolver.h"
 
@@ -279,6 +279,36 @@
     EXPECT_EQ(runToEnd(loop, task), "tovrin.tailnet.ts.net");
 }
 
+TEST_F(NativeEndpointResolverTest, ShorterWindowLetsTheOtherHostStartSooner)
+{
+    NativeEndpointResolver shortWindow(200ms);
+    scripted.script("100.64.0.1", {.delay = 500ms});
+    scripted.script("a.local", {.delay = 100ms});
+    auto task = resolveOn(shortWindow, {"100.64.0.1", "a.local"});
+    // The other host starts at 200 ms and verifies at 300 ms. In the default window the Tailscale
+    // host would have won at 500 ms.
+    clock.advance(299ms);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(scripted.calls("a.local"), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(runToEnd(loop, task), "a.local");
+}
+
+TEST_F(NativeEndpointResolverTest, LongerWindowKeepsTheOtherHostWaiting)
+{
+    NativeEndpointResolver longWindow(3s);
+    scripted.script("100.64.0.1", {.delay = 2s});
+    scripted.script("a.local", {.delay = 100ms});
+    auto task = resolveOn(longWindow, {"a.local", "100.64.0.1"});
+    // In the default window the other host would have started at 1 s and won at 1.1 s.
+    clock.advance(1999ms);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(scripted.calls("a.local"), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runToEnd(loop, task), "100.64.0.1");
+    EXPECT_EQ(scripted.calls("a.local"), 0);
+}
+
 TEST_F(NativeEndpointResolverTest, WithoutBothKindsOfHostAllRaceAtOnce)
 {
     const std::vector<std::vector<std::string>> hostLists = {{"100.64.0.1", "100.127.0.2"}, {"tovrin.local", "192.168.1.20"}};
